The tests for the user input watch cover a press that still waits in the queue. They leave out a press that GDK has already handled by the time the watch is asked, although the watch promises to count that one too. They also do not check that input other than a press is ignored: moving the pointer, or letting go of a mouse button that was down before the watch began. Please cover these situations against the real X server, so that a watch that misses a handled press, or mistakes a movement or a release for a press, fails the tests.

The opening comment states what is pinned down today: a press still waiting in the queue counts, and the root window's selections end up as they were. The class promises more than that. `seen()` is documented as true for a press among the events GDK has handled as well as for one still queued. The watch also speaks of presses made from the moment it exists, so neither a release nor a pointer movement should satisfy it.

The two promises probably rest on different code. The class declares an `on_event` filter for what GDK dispatches, while a press still in the queue has to be found by `seen()` itself. If the filter were broken, a test that asks before GDK runs could still pass. In the program the main loop normally runs between the start of a watch and the question, so the handled path deserves its own check.

The negative side is thin as well. The case named "nothing pressed" does nothing at all, so its false answer says little about how events are told apart. Take a watch that treated any raw event as a press. With an empty action it still answers false, which is what that case expects. With a pointer moved from 5,5 to 20,20 it would answer true if it had selected raw motion, and the new case expects false.

The release needs slightly more than another row. In the present table a case has one action, `act`, and the loop calls it after `UserInputWatch::start`. A click made there contains a press by definition, so a lone release cannot be expressed. I give `Case` a `before_start` action as its last member, with an empty lambda as its default. The existing rows then stay as they are, and the loop can call it unconditionally. For the new row, button 1 goes down in `before_start` and comes up in `act`, and the expected answer is false. I choose a button rather than a key because a held key can auto-repeat on a slow machine, and a repeat might count as a real press.

Ordering matters for that row. The simulated user has a separate connection, so a request still sitting in its buffer could reach the server after the watch has started listening, and the press would then rightly count. Calling `XSync(user, False)` straight after `before_start` makes the server process the press before `start` is called. For rows without an earlier action this is just a harmless round trip.

The handled press gets its own test instead of another flag in the table. The table's loop asks while GDK has not yet run, and mixing both orders there would blur what it establishes. In the new test I first expect `seen()` to be false, which also shows that asking early does not end the watch. Then the key is typed and `drain_main_loop` runs before the next question. I sync the user's connection and then GDK's own. The second sync matters because draining does not wait for anything new, whereas a round trip on `xdisplay` brings the events the server has already sent into Xlib's queue. With `False` as its argument, `XSync` keeps those events for GDK to dispatch.

After the drain I ask twice. Both answers must be true, because the documented result is true once a press was seen, and a watch that reported it once and then forgot it would fail on the second question. I then compare the root window's selections with those recorded before the watch began, both while the watch is alive and after `reset`. The watch is documented to listen until the first press or its end, so the selections should be back in both places, whichever way the press was noticed.

The opening comment has to change too, since it speaks of the queued press alone. I leave the mouse wheel out: X reports it as button presses, but the class comment speaks of a key or a mouse button and does not settle whether scrolling counts. The tests should hold the watch to what it states.

@@ -1,6 +1,7 @@
 // The user's presses anywhere on the screen, as the watch sees them through
-// the real X server's XInput 2 raw events: a press still waiting in the
-// queue counts, and the watch leaves the root window's selections as it
+// the real X server's XInput 2 raw events: a press counts whether it still
+// waits in the queue or GDK has handled it, a moved pointer or a button let
+// go does not, and the watch leaves the root window's selections as it
 // found them (GDK's own among them) once it has seen one or ends.
 
 // gtest before Xlib: Xlib's `None` macro breaks gtest's headers.
@@ -53,9 +54,17 @@
     const char* what;
     std::function<void()> act;
     bool seen;
+    // What the user did before the watch began.
+    std::function<void()> before_start = [] {};
   };
   const Case cases[] = {
       {"nothing pressed", [] {}, false},
+      {"the pointer moved, nothing pressed",
+       [&] {
+         XTestFakeMotionEvent(user, -1, 5, 5, CurrentTime);
+         XTestFakeMotionEvent(user, -1, 20, 20, CurrentTime);
+       },
+       false},
       {"a key typed into another program's window",
        [&] {
          XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_x), True, CurrentTime);
@@ -69,9 +78,15 @@
          XTestFakeButtonEvent(user, 1, False, CurrentTime);
        },
        true},
+      {"a button let go that was down before the watch began",
+       [&] { XTestFakeButtonEvent(user, 1, False, CurrentTime); },
+       false,
+       [&] { XTestFakeButtonEvent(user, 1, True, CurrentTime); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    c.before_start();
+    XSync(user, False);
     auto watch = shell::gtk::UserInputWatch::start(display);
     ASSERT_TRUE(watch) << "the server offers no raw events";
     c.act();
@@ -87,4 +102,30 @@
   }
 }
 
+TEST(UserInputWatchTest, APressGdkHasHandledStillCounts) {
+  GdkDisplay* display = bridge_support::start_gtk();
+  ASSERT_NE(display, nullptr) << "no X display";
+  const bridge_support::XConnection other = bridge_support::open_connection();
+  ASSERT_TRUE(other);
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  bridge_support::drain_main_loop();
+  const auto before = root_selections(xdisplay);
+
+  auto watch = shell::gtk::UserInputWatch::start(display);
+  ASSERT_TRUE(watch) << "the server offers no raw events";
+  EXPECT_FALSE(watch->seen());
+  Display* user = other.get();
+  XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_x), True, CurrentTime);
+  XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_x), False, CurrentTime);
+  XSync(user, False);
+  // Fetches the press into GDK's queue, so that draining handles it.
+  XSync(xdisplay, False);
+  bridge_support::drain_main_loop();
+  EXPECT_TRUE(watch->seen());
+  EXPECT_TRUE(watch->seen()) << "forgot the press once asked";
+  EXPECT_EQ(root_selections(xdisplay), before) << "still listening after the press it waited for";
+  watch.reset();
+  EXPECT_EQ(root_selections(xdisplay), before);
+}
+
 }  // namespace
